Several Command9 tests can pass without proving that a render took place. The blend case with "0" typed expects no photo on the pad, and a refused click or an empty pad satisfies that too. The Drawn fixture clears the messages without checking that the picture was chosen and sampled. The double-scale test compares the file with the pad even when their sizes differ, which can read past the pad's image.

Make these tests, and the wide, per-width, save-count and absurd-number ones, fail clearly when no proper full-size file was saved.

The Command9 tests mostly look at what is on the pad after the click, and some of those checks are worded negatively: this point is not the photo, that corner is not white. A negative check holds just as well when nothing was drawn. So I first ask, for each test, what would still pass if Command9Click returned without rendering.

The clearest case is in the blend test, with "0" typed and the slider at 10. It expects `shown` to be 0, expects column 0 to differ from the photo, and expects Text37 to read "0". Suppose the click is refused. The pad then keeps its sketch size, and `PointAt` gives -1 for points outside it. -1 is never equal to the photo's colour, and the points inside show the line drawing, which is probably never that blue either. Text37 still holds the "0" the test typed. Each check passes although no render ran, and the test never looks at the messages or the folder.

The fixture makes this more likely to go unnoticed. The Drawn constructor calls Choose and ignores its bool result, then runs Command2Click and clears `services.messages`. If the picture were not taken, or the line drawing did not sample, the only trace would be a message that the constructor throws away. The click that follows would be refused for a reason that lies in the setup.

The third weakness is in the double-scale test. It uses EXPECT_EQ for the file's width and height, so it carries on after a mismatch, and then gives `std::equal` the file's range and a bare pointer to the pad's image. That form reads as many pad pixels as the file has. Take a 1028 x 771 file, which has 792588 pixels, and a pad that was left at 516 x 387, which has 199692. If the shared pixels agreed, the comparison would run up to 592896 values past the end of the pad's image. A test meant to report a size fault could crash instead. The index `400 * 1028 + 700` also assumes the size that was only softly checked.

All of these come from the same cause: no single place states what a completed render is. Each test repeats the part it remembers, and the blend test repeats none of it. I could paste a message check and a file check into each body, but the copies would drift apart again. Since the fixture already owns the folder, the session and the services, it is the natural place for one step that clicks the command and proves the result.

That step is a `Render` member taking the expected file name, with "NB1photo 1.BMP" as its default. It asserts that the file is not there yet, clicks Command9, and asserts that the messages are the same as before. The first assertion matters because otherwise an older file could stand in for the new one. Comparing the messages with a copy taken beforehand, instead of demanding an empty list, lets the second render in the double-scale test use the same step while the four kLoadWithLines refusals are still in the list.

Next it checks the pad's size. The width must be the session's `renderWidth` plus 4, and the height must be what `RenderRows` gives for that width and the session's aspect. The header documents `RenderRows` as the height of the render's file. Taking the expected height from the program is weaker than a literal, so the literals stay in the tests that pin them: 1028 x 771, the table of widths, and 579 for the wide picture. The helper's size check has another purpose, which is to ensure that later `PointAt` calls land inside the pad.

Only after that does it read the file, assert that it is readable, assert that both its dimensions equal the pad's, and compare the pixels. With the sizes equal, `std::equal` cannot run beyond the image. The earlier example now stops at the pad-width assertion, with 516 against 1028, and no pixel is read. The file is kept in `saved`, so the tests can go on to pin its dimensions without reading it again.

The assertions in `Render` are fatal, but a fatal assertion in a called function only leaves that function. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The constructor cannot use ASSERT macros, because they return from the enclosing function with a void expression. It therefore uses EXPECT_TRUE for the result of Choose and for SourceLoaded, which a line drawing sets when it samples. The messages are still cleared afterwards, so a test sees what the render reports, as before.

Proving the file is not quite enough for the blend test, because a blank pad of the right size, saved faithfully, would also give `shown` equal to 0. I count the sampled points that are not white and require at least one. The loop looks at 21 rows by 25 columns, 525 points. On an empty white pad the present checks give 0 shown and pass, while the new count is 0 and fails. I do not require that all 525 be painted, since the painting of a uniform photo is only known to fill the area in general, and the test is about blending.

The wide-aspect test has the same gap: it checks the size of a file that could be entirely white. I add a check that some pixel differs from white. For the per-width test, the far-corner check at width 2048 looks at (2045, 1533). On a pad that is too small `PointAt` gives -1 there, which is not kWhite, so that check passes on a point that does not exist. After `Render` the point is known to lie inside a 2052 x 1539 pad, and the check means what its comment says.

The save-count test only looks for number 3 and the counter. It now also requires the counter to stand at 2 before the render and the folder to hold exactly three files. The pad's prefix is declared as "NB5" for saves at sketch-pad size, so the two pad saves should be "NB5photo 1.BMP" and "NB5photo 2.BMP". This follows from that declaration and from Command6 being the pad save.

The absurd-number test counts directory entries, so an unreadable file would satisfy it. Going through `Render` makes it require a readable full-size file that matches the pad. I do not add a non-white check there, because a value such as 1e308 in the colour boxes may well drive the whole painting to white, and that would be a legitimate result.

The expectations about sizes, beeps, scroll ranges and file names keep their values. The two size checks on the double-scale file become fatal, so that the pixel index after them is safe. No new header is needed, since `std::equal`, `std::vector` and the BMP reader are already in use here. If a case in a loop now fails fatally, the later cases do not run, but the trace names the failing one, and the width loop already stops that way on a message.

@@ -29,13 +29,43 @@
 // A chosen picture, line-drawn, saving into a fresh folder.
 struct Drawn : test::Fixture {
   TempFolder dir;
+  test::Bmp saved;  // the file of the last Render, as read back
+
   // Command2Click runs the line drawing, which gives Command9 the sampling its guard asks for.
-  // Messages are then cleared, so a test sees only what the render itself reports.
+  // Both steps are checked here, because the messages that would tell of a refusal are then
+  // cleared, so that a test sees only what the render itself reports.
   explicit Drawn(Picture picture, const std::string& name = "photo.jpg") {
-    Choose(name, std::move(picture));
+    EXPECT_TRUE(Choose(name, std::move(picture)));
     s().saveFolder = dir.path();
     Command2Click(s());
+    EXPECT_TRUE(s().st.SourceLoaded);
     services.messages.clear();
+  }
+
+  // Clicks Command9 and proves that it rendered and saved: no new message, a pad of the render's
+  // size, and a new file of that name which holds the pad. Without this, a check that something
+  // is absent from the pad would also pass after a refused click. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Render(const std::string& file = "NB1photo 1.BMP") {
+    const std::vector<std::string> before = services.messages;
+    ASSERT_EQ(dir.Names().count(file), 0u) << file;
+    Command9Click(s());
+    ASSERT_EQ(services.messages, before);
+    EXPECT_TRUE(s().st.FullSizeDone);
+
+    // From here on, points inside the render area are points of the pad, never -1.
+    const Surface& pad = s().Picture4;
+    ASSERT_EQ(pad.Width(), s().renderWidth + 4);
+    ASSERT_EQ(pad.Height(), RenderRows(s().renderWidth, s().Aspect()));
+
+    saved = test::ReadBmp(dir / file);
+    ASSERT_TRUE(saved.ok) << file;
+    // The sizes must agree before the pixels are compared: the pad's image is a bare pointer.
+    ASSERT_EQ(saved.width, pad.Width());
+    ASSERT_EQ(saved.height, pad.Height());
+    // The file must hold exactly the pad's pixels, so what is shown and what is saved cannot
+    // differ.
+    EXPECT_TRUE(std::equal(saved.pixels.begin(), saved.pixels.end(), pad.Image()));
   }
 };
 
@@ -72,7 +102,7 @@
   Drawn f(Gradient(640, 480));
   Session& s = f.s();
   const int beeps = f.services.beeps;
-  Command9Click(s);
+  ASSERT_NO_FATAL_FAILURE(f.Render("NB1photo 1.BMP"));
 
   ASSERT_TRUE(f.services.messages.empty());
   EXPECT_EQ(f.services.beeps, beeps + 1);
@@ -88,14 +118,12 @@
   EXPECT_FALSE(s.st.SourceLoaded);
   EXPECT_TRUE(s.st.FullSizeDone);
   EXPECT_EQ(f.dir.Names(), std::set<std::string>{"NB1photo 1.BMP"});
-  const test::Bmp bmp = test::ReadBmp(f.dir / "NB1photo 1.BMP");
-  ASSERT_TRUE(bmp.ok);
-  EXPECT_EQ(bmp.width, 1028);
-  EXPECT_EQ(bmp.height, 771);
-  // The file must hold exactly the pad's pixels, so what is shown and what is saved cannot differ.
-  EXPECT_TRUE(std::equal(bmp.pixels.begin(), bmp.pixels.end(), s.Picture4.Image()));
+  // Render has compared the file with the pad. The size is asserted, since the index below
+  // relies on it.
+  ASSERT_EQ(f.saved.width, 1028);
+  ASSERT_EQ(f.saved.height, 771);
   // The render fills the whole area: strokes and fill, no white hole inside.
-  EXPECT_NE(bmp.pixels[400 * 1028 + 700], kWhite);
+  EXPECT_NE(f.saved.pixels[400 * 1028 + 700], kWhite);
 
   // The sketch-pad commands refuse until a new line drawing; a second full run goes at once.
   f.services.messages.clear();
@@ -108,7 +136,7 @@
   Command8Click(s);
   EXPECT_EQ(f.services.messages, std::vector<std::string>(4, kLoadWithLines));
   EXPECT_EQ(f.services.beeps, 0);
-  Command9Click(s);
+  ASSERT_NO_FATAL_FAILURE(f.Render("NB1photo 2.BMP"));
   EXPECT_EQ(f.services.beeps, 1);
   EXPECT_EQ(f.dir.Names(), (std::set<std::string>{"NB1photo 1.BMP", "NB1photo 2.BMP"}));
 
@@ -128,8 +156,11 @@
   Drawn f(test::Uniform(80, 60, 10, 20, 30));
   Command6Click(f.s());
   Command6Click(f.s());
-  Command9Click(f.s());
-  EXPECT_TRUE(f.dir.Names().count("NB1photo 3.BMP"));
+  EXPECT_EQ(f.s().st.SaveCount, 2);
+  ASSERT_NO_FATAL_FAILURE(f.Render("NB1photo 3.BMP"));
+  // The pad saves keep their own prefix, and the render replaces neither of them.
+  EXPECT_EQ(f.dir.Names(),
+            (std::set<std::string>{"NB5photo 1.BMP", "NB5photo 2.BMP", "NB1photo 3.BMP"}));
   EXPECT_EQ(f.s().st.SaveCount, 3);
 }
 
@@ -188,15 +219,23 @@
     Session& s = f.s();
     s.panel.HScroll5.SetValue(c.slider);
     s.panel.Text37.SetText(c.typed);
-    Command9Click(s);
+    // The cases without the photo expect it to be absent, which a refused click would satisfy
+    // as well, so the render is proved first.
+    ASSERT_NO_FATAL_FAILURE(f.Render());
     const uint32_t photo = RGB(50, 100, 150);
-    int shown = 0, looked = 0;
+    int shown = 0, painted = 0, looked = 0;
     // Samples every 37th row and 41st column inside 1..767 x 1..1023, and counts the points that
-    // exactly equal the photo's colour.
+    // exactly equal the photo's colour and those that are not white.
     for (int y = 1; y <= 767; y += 37) {
-      for (int x = 1; x <= 1023; x += 41, ++looked) shown += s.Picture4.PointAt(x, y) == photo;
+      for (int x = 1; x <= 1023; x += 41, ++looked) {
+        const int64_t color = s.Picture4.PointAt(x, y);
+        shown += color == photo;
+        painted += color != kWhite;
+      }
     }
     EXPECT_EQ(shown, c.photo ? looked : 0);
+    // Where the photo does not show, a painting must: an empty pad has no photo either.
+    EXPECT_GT(painted, 0);
     EXPECT_NE(s.Picture4.PointAt(0, 300), photo);  // column 0 keeps the painting
     EXPECT_EQ(s.panel.Text37.Text(), std::string(c.typed) == "0" ? "0" : TextOf(c.slider));
   }
@@ -268,7 +307,7 @@
     Drawn f(Gradient(640, 480));
     Session& s = f.s();
     s.renderWidth = c.width;
-    Command9Click(s);
+    ASSERT_NO_FATAL_FAILURE(f.Render());
     ASSERT_TRUE(f.services.messages.empty());
     EXPECT_EQ(s.Picture4.Width(), c.padWidth);
     EXPECT_EQ(s.Picture4.Height(), c.padHeight);
@@ -276,11 +315,10 @@
     EXPECT_EQ(s.panel.VScroll2.Max(), c.vMax);
     EXPECT_EQ(s.panel.HScroll4.Value(), 1000);
     EXPECT_GE(s.st.Paint.Width(), GridSizeFor(c.width, 0.75).width);
-    const test::Bmp bmp = test::ReadBmp(f.dir / "NB1photo 1.BMP");
-    ASSERT_TRUE(bmp.ok);
-    EXPECT_EQ(bmp.width, c.padWidth);
-    EXPECT_EQ(bmp.height, c.padHeight);
-    // Painted to the render's far corner, not just the first 1024 columns.
+    EXPECT_EQ(f.saved.width, c.padWidth);
+    EXPECT_EQ(f.saved.height, c.padHeight);
+    // Painted to the render's far corner, not just the first 1024 columns. Render has checked the
+    // pad's size, so the corner lies on the pad and cannot read as -1, which is not white either.
     const int lastX = c.width - 1, lastY = static_cast<int>(0.75 * lastX);
     EXPECT_NE(s.Picture4.PointAt(lastX - 2, lastY - 2), kWhite);
   }
@@ -289,11 +327,12 @@
 TEST(Command9, WideAspectGivesAShorterFile) {
   // A 1600 x 900 picture has aspect 0.5625, so the height comes from that instead of from 0.75.
   Drawn f(Gradient(1600, 900));
-  Command9Click(f.s());
-  const test::Bmp bmp = test::ReadBmp(f.dir / "NB1photo 1.BMP");
-  ASSERT_TRUE(bmp.ok);
-  EXPECT_EQ(bmp.width, 1028);
-  EXPECT_EQ(bmp.height, 579);  // 0.5625 x 1028 = 578.25 covers 579 rows
+  ASSERT_NO_FATAL_FAILURE(f.Render());
+  EXPECT_EQ(f.saved.width, 1028);
+  EXPECT_EQ(f.saved.height, 579);  // 0.5625 x 1028 = 578.25 covers 579 rows
+  // The size alone would also fit an empty pad.
+  EXPECT_TRUE(std::any_of(f.saved.pixels.begin(), f.saved.pixels.end(),
+                          [](uint32_t color) { return color != kWhite; }));
 }
 
 // Huge, negative, NaN and overflowing texts go into twelve boxes with the random mode chosen. The
@@ -312,7 +351,9 @@
                        &s.panel.Text35, &s.panel.Text36, &s.panel.Text42, &s.panel.Text43}) {
       b->SetText(c.value);
     }
-    Command9Click(s);
+    // The one file must be a readable full-size picture of the pad, not just a name. It may be
+    // all white: values this large can drive every colour to its limit.
+    ASSERT_NO_FATAL_FAILURE(f.Render());
     EXPECT_TRUE(f.services.messages.empty());
     EXPECT_EQ(f.dir.Names().size(), 1u);
   }
